The timer wheel benchmark only measures scheduling and unscheduling on a wheel that holds no other timers. A real wheel carries many. The run should also time the same pair of calls with timers already waiting in the buckets used, and print how that compares with the empty case.

BM_FtimerSchedUnsched takes each entry off again before it schedules the next one, so its wheel is empty at every ftimer_sched call. With no other entry in the bucket, an insert has no neighbour whose ft_prev needs updating, and neither does the unlink. The ratios printed at the end compare only that empty case with the bare bucket and with libevent. Wheels exist for large numbers of per-object timers, so an occupied bucket is probably the more common case in use.

I add a second benchmark, BM_FtimerSchedUnschedOccupied, instead of filling the existing wheel. Filling it would change what the 2.5 and 1.0 limits are measured against. The new benchmark has its own wheel with the same 2048 buckets of 62500 µs, and its loop makes the same two calls. The standing entries use the delays for k from 0 to 63, which are the delays the loop repeats. Because ticks stays at 1000000 and nothing runs the wheel, each scheduled entry shares a bucket with the standing entry of the same delay. For k = 0 the delay is 62500, so standing[0] and e[0] both fall due at 1062500.

The library may call a benchmark function several times with growing iteration counts, while the static wheel and entries persist. ftimer_sched stops the process when given an entry that is already scheduled, so the set-up loop checks ftimer_scheduled first. That loop runs before the timed loop and does not count towards the result.

The new ratio uses BM_FtimerSchedUnsched as its baseline, because the extra cost of the neighbour is the figure of interest. I give it limit 0.0, which prints the ratio without a verdict, since I have no basis yet for a bound. If the fastest times were 3.0 ns empty and 3.6 ns occupied, the present program would print nothing about the second case, and the new one prints a ratio of 1.20. When a filter leaves out either benchmark, that ratio is skipped. The check worth making is a run with several repetitions, which must finish without the double-schedule stop.

@@ -68,6 +68,26 @@
 }
 BENCHMARK(BM_FtimerSchedUnsched);
 
+// The same with an entry waiting in every bucket the loop uses, so that each
+// insert and unlink also has a neighbour's previous link to update.
+void BM_FtimerSchedUnschedOccupied(benchmark::State &state) {
+    static struct ftimer_wheel *w = ftimer_create(nop, 2048, 62500);
+    static struct ftimer_entry standing[N], e[N];
+    // The function may be called more than once; the entries stay scheduled.
+    for (uint64_t k = 0; k < N; k++)
+        if (!ftimer_scheduled(&standing[k])) ftimer_sched(w, &standing[k], delay(k));
+    uint64_t i = 0;
+    for (auto _ : state) {
+        struct ftimer_entry *x = &e[i & (N - 1)];
+        asm volatile("" : : "r"(x) : "memory");
+        ftimer_sched(w, x, delay(i++));
+        asm volatile("" : : "r"(x) : "memory");
+        ftimer_unsched(w, x);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FtimerSchedUnschedOccupied);
+
 #ifdef QORV_HAVE_LIBEVENT
 void BM_LibeventAddDel(benchmark::State &state) {
     static struct event_base *base = event_base_new();
@@ -93,5 +113,6 @@
     ticks = 1000000;
     return qb::run_with_ratios(argc, argv,
                                {{"BM_FtimerSchedUnsched", "BM_BareBucketInsertUnlink", 2.5},
+                                {"BM_FtimerSchedUnschedOccupied", "BM_FtimerSchedUnsched", 0.0},
                                 {"BM_FtimerSchedUnsched", "BM_LibeventAddDel", 1.0}});
 }
